The code that sends the first frame over the X connection is harder to follow than its job requires. Its progress is spread over three booleans whose valid combinations are written down nowhere, and one of them, `FirstFramePut`, becomes true even when nothing was put. The surface size is converted twice, and the software-renderer test is tangled into a longer negated condition. Please simplify this so that the first frame's progress can be read in one place and each fact is stated once. What is sent, what both functions return and when SDL presents again must stay exactly the same.

The file keeps the history of the first frame in `FirstFramePut`, `SentThroughConnection` and `SentAgain`. Three booleans allow eight combinations, but the two public functions can only produce four of them: all false, only the first true, the first two true, and all three true. To learn that, a reader has to trace every assignment, because the declarations carry no comment.

Two of those four combinations also mean the same thing. After a failed attempt only `FirstFramePut` is true, and after a successful one followed by SDL's second present all three are true. In both cases nothing is left to do: the next call to `PutFirstFrameThroughConnection` returns false and `PresentFirstFrameAgainThroughSharedMemory` does nothing. So there are really three stages: no frame has been offered yet, the frame was sent and SDL still has to present it again, or the matter is settled.

The name `FirstFramePut` adds to the confusion. It is set before any check runs, so it is true even if the speed-up is off or the renderer is not a software one. It also has the same name as the `SpeedUp::FirstFramePut` value tested a few lines below, which is a different thing. Renaming the flag would fix only this point and leave the redundant combinations in place, so I prefer one variable, `Stage`, of a small enum type in the anonymous namespace, with a comment on each value.

The values are `Awaited`, `ToPresentAgain` and `Settled`. `PutFirstFrameThroughConnection` returns false unless the stage is `Awaited`, and it moves to `Settled` before it checks anything, just as the old flag is set up front. That order matters: every early return must still use up the single attempt, otherwise a second frame could be tried through the connection after the first was left to SDL. Only after `PutSurface` succeeds does the stage become `ToPresentAgain`, and then the function returns true.

Take a first call that succeeds. Today the flags go from false, false, false to true, true, false, the result is true, and the follow-up sets `SentAgain` and calls `SDL_UpdateWindowSurface` once. With the enum, the stage goes from `Awaited` through `Settled` to `ToPresentAgain`, the result is again true, and the follow-up sets `Settled` before making the same single call. If the first call instead finds no connection, the flags end as true, false, false today and the stage ends as `Settled`. Both versions return false, and neither asks SDL for a second present.

The follow-up function is called after frames in general, so it must be harmless outside the one case it serves. If it ran before any put, `SentThroughConnection` would be false today and the stage would be `Awaited`, so it does nothing either way. On later frames the stage is `Settled`, and the function again does nothing. The comment there about the window surface still holding the frame stays true.

The entry condition mixes the switch, a call that fills `info`, a flag test and the connection check, all in negated form. I move the renderer question into a small local function, `DrawsInSoftware`, which returns true when `SDL_GetRendererInfo` gives 0 and the `SDL_RENDERER_SOFTWARE` bit is set. The condition then reads as three plain requirements. The evaluation order stays the same: the switch first, then the renderer, then the connection, so with the speed-up off the renderer is still not queried.

In `PutSurface` the casts of `surface.w` and `surface.h` to unsigned appear once for `XCreateImage` and again for `XPutImage`. The image must be described and sent at the same size, and two separate conversions do not show that this is intended. I take `width` and `height` once, after the attributes check, and pass them to both calls. For a surface of 1920 by 1080, both calls receive 1920 and 1080 now and afterwards. The depth cast is used only once, so it stays where it is.

No signature changes, so callers need no adjustment. A test needs an X display with a software renderer. It should pin down that a successful first put returns true, that a second put returns false, and that SDL is asked to present again exactly once however often the follow-up runs. A second case, with the speed-up off, should check that the first put returns false and no extra present follows. Because the stage lasts for the life of the process, just as the flags do, each case probably needs a process of its own.

@@ -9,9 +9,18 @@
 
 namespace {
 
-bool FirstFramePut = false;
-bool SentThroughConnection = false;
-bool SentAgain = false;
+// How far the first frame has come.
+enum class FirstFrameStage {
+  Awaited,         // no frame has been offered yet
+  ToPresentAgain,  // shown through the connection; SDL has yet to present it again
+  Settled,         // nothing more to do: left to SDL, or presented again by it
+};
+FirstFrameStage Stage = FirstFrameStage::Awaited;
+
+bool DrawsInSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
 
 // The window's X image in SDL's software renderer is in the visual's own pixel layout; an image
 // described the same way from the same pixels puts exactly what SDL's shared image would.
@@ -29,16 +38,16 @@
       !SurfaceMatchesVisual(surface, attributes)) {
     return false;
   }
+  const unsigned width = static_cast<unsigned>(surface.w);
+  const unsigned height = static_cast<unsigned>(surface.h);
   XImage* image =
       XCreateImage(display, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                   static_cast<char*>(surface.pixels), static_cast<unsigned>(surface.w),
-                   static_cast<unsigned>(surface.h), 32, surface.pitch);
+                   static_cast<char*>(surface.pixels), width, height, 32, surface.pitch);
   if (!image) {
     return false;
   }
   GC context = XCreateGC(display, window, 0, nullptr);
-  XPutImage(display, window, context, image, 0, 0, 0, 0, static_cast<unsigned>(surface.w),
-            static_cast<unsigned>(surface.h));
+  XPutImage(display, window, context, image, 0, 0, 0, 0, width, height);
   XFreeGC(display, context);
   XSync(display, False);
   image->data = nullptr;  // the pixels are SDL's
@@ -49,26 +58,26 @@
 }  // namespace
 
 bool PutFirstFrameThroughConnection(SDL_Renderer* renderer, SDL_Window* window) {
-  if (FirstFramePut) {
+  if (Stage != FirstFrameStage::Awaited) {
     return false;
   }
-  FirstFramePut = true;
-  SDL_RendererInfo info{};
+  Stage = FirstFrameStage::Settled;  // unless it is sent below, the frame is left to SDL
   ::Display* connection = GameWindowConnection();
-  if (!SpeedUpOn(SpeedUp::FirstFramePut) || SDL_GetRendererInfo(renderer, &info) != 0 ||
-      (info.flags & SDL_RENDERER_SOFTWARE) == 0 || !connection) {
+  if (!SpeedUpOn(SpeedUp::FirstFramePut) || !DrawsInSoftware(renderer) || !connection) {
     return false;
   }
   SDL_RenderFlush(renderer);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
-  SentThroughConnection =
-      surface && surface->pixels && PutSurface(connection, GameXWindow(), *surface);
-  return SentThroughConnection;
+  if (!surface || !surface->pixels || !PutSurface(connection, GameXWindow(), *surface)) {
+    return false;
+  }
+  Stage = FirstFrameStage::ToPresentAgain;
+  return true;
 }
 
 void PresentFirstFrameAgainThroughSharedMemory(SDL_Window* window) {
-  if (SentThroughConnection && !SentAgain) {
-    SentAgain = true;
+  if (Stage == FirstFrameStage::ToPresentAgain) {
+    Stage = FirstFrameStage::Settled;
     // The window surface still holds the frame just shown: nothing has drawn since.
     SDL_UpdateWindowSurface(window);
   }
